The mail browse tests should cover hold marks that are already stored when the browse opens. The fixture can only write mails without a mark, so a test cannot start from a mailbox that holds kept or deleted mails. A browse that ignored stored marks while reading its first page could go unnoticed. Please let a test store a mark with a mail and on a person. Then check that the first page shows the right colours for marked and unmarked mails, and that marks changed by key show correctly after closing and reopening the browse.

A mail of the fixture is described by MailDef, which ends with the ids from and to and has no place for a hold code. addMail copies the description into the global MAI buffer, sets the partner from it and adds the record. It never assigns DUMMY, the field that storedHold reads back as the hold code. Since addMail also clears the buffer at its start, each mail it writes carries code 0, a normal mail.

The consequence is that a mark can only come into being while a test runs, by a key or by an entry of the hold popup. That exercises the change of a row that is already on the page. The other path is different: the browse opens, reads records that carry a mark from an earlier session, and has to colour them while it builds its first rows. From what I know of BrowseEngine, rows are filled by a callback when records are read, while a row on the page can also be changed in place, so the two paths can probably fail independently.

I give MailDef a last member for the hold code with a default of 0, and addMail writes it to MAI.DUMMY. The default matters because the descriptions that stop at the two person ids stay valid and still produce normal mails. A second function that adds a mail and then reads and rewrites it with a mark would also work. However, it would store the mail in two steps, where the record buffer is already filled once and only one field is missing.

A person's mark needs a different way in. The persons are probably written before the test body starts, so the body can only alter a stored record. markPerson therefore reads the person by PersonKey, sets PER.DUMMY and puts the record back, with an assertion on both the read and the write. It expects the Person file to be open, as addMail expects of the mail and text files, and a comment says so. I leave opening and closing to the test, which opens one set of files around all its preparation.

The new test adds three mails between person 4 and the owner, all on day 80005. Take mail 250011, described with hold code 2. Under the present MailDef that seventh value does not compile, and without it the mail is stored with code 0 and has no colour of its own. With the new member the record gets DUMMY 2 and the test expects red. Mail 250012 leaves the value out, gets 0 and must come back as an invalid QColor, which is how the colour helper reports a row without a colour.

For the person I mark number 3 as kept and expect green on 250003 and 250005. One of them should be sent to that person and the other received from that person, so the check covers both directions. Their own code stays 0, so the green can only come from the person. Mail 250009 belongs to an unmarked person and must stay uncoloured. I leave out combinations in which a mail and its person carry different marks, because this test is about reading marks and not about which mark goes first.

The second half ties the keys to the stored state. Shift+N on 250010 takes its code from 1 to 0, and Shift+K on 250012 takes its code from 0 to 1. After the browse is closed and opened again, 250010 must have no colour and 250012 must be green, while the untouched 250011 is still red. The pointer has to be fetched again after closing, so the test asserts that no window is left before it calls open a second time.

The page size needs some care, since the colour helper answers magenta for a mail that is not loaded. Nine fixture mails and three new ones make twelve rows, and open should already expect a page of at least twelve. I assert the row count first, so that a missing row is reported as such. The test stays in the date view, which makes the sent and received counts of person 4 irrelevant, so they need no adjustment for the extra mails.

@@ -74,6 +74,8 @@
     std::int32_t date, time;
     const char* subject;
     std::uint32_t from, to;
+    // The mail's own hold code: 0 normal, 1 keep, 2 marked for deletion.
+    std::uint8_t hold = 0;
 };
 
 // Gives an empty string for an id that is not in kPersons, never null, since addMail builds a
@@ -118,6 +120,7 @@
     const std::uint32_t partner = m.from == 1 ? m.to : m.from;
     qv::MAI.PAIRID = partner;
     qv::MAI.PAIRALPHA = lastName(partner);
+    qv::MAI.DUMMY = m.hold;
     ASSERT_TRUE(qv::Mail.add()) << qv::Mail.errorText();
     qv::MsgText.clear();
     qv::TXT.MSGNUMBER = m.id;
@@ -339,6 +342,15 @@
         return qv::Mail.get(qv::MAI.IdKey) ? qv::MAI.DUMMY.get() : 99;
     }
 
+    // Stores a hold code with a person, as an earlier session would have left it. The Person file
+    // must be open; the call overwrites the global PER buffer.
+    static void markPerson(std::uint32_t personId, std::uint8_t hold) {
+        qv::PER.PERSONID = personId;
+        ASSERT_TRUE(qv::Person.get(qv::PER.PersonKey)) << qv::Person.errorText();
+        qv::PER.DUMMY = hold;
+        ASSERT_TRUE(qv::Person.put()) << qv::Person.errorText();
+    }
+
     // Declared first and so destroyed last: the folder with the files outlives the recorder and
     // the frame context.
     qvtest::ProgramFolder program;
@@ -614,6 +626,43 @@
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
 }
 
+// The marks are in the files before the browse opens, so the colours must come from the records
+// read for the page and not from a key or a menu entry.
+TEST_F(BrowseMailTest, StoredMarksColourThePageAsTheBrowseOpens) {
+    qv::OP_CLOSE(qv::kOpen, 13, 4, 5, 1, 28, 29);
+    // Person 4 has no mark. With the nine mails of kMail these make twelve rows, which is what
+    // open() expects a page to hold at least.
+    addMail({250010, 80005, 0, "Kept", 4, 1, 1});
+    addMail({250011, 80005, 100, "Doomed", 4, 1, 2});
+    addMail({250012, 80005, 200, "Plain", 4, 1});
+    markPerson(3, 1);
+    qv::OP_CLOSE(qv::kClose, 13, 4, 5, 1, 28, 29);
+    qv::BrowseMail* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w).size(), 12u);
+    EXPECT_EQ(colour(w, 250010), QColor(Qt::green));
+    EXPECT_EQ(colour(w, 250011), QColor(Qt::red));
+    EXPECT_EQ(colour(w, 250012), QColor());
+    // The mail sent to person 3 and the one received from there show the person's mark.
+    EXPECT_EQ(colour(w, 250003), QColor(Qt::green));
+    EXPECT_EQ(colour(w, 250005), QColor(Qt::green));
+    EXPECT_EQ(colour(w, 250009), QColor());
+
+    // Marks changed by key are what the next browse reads.
+    select(w, 250010);
+    key(w, Qt::Key_N, Qt::ShiftModifier);
+    select(w, 250012);
+    key(w, Qt::Key_K, Qt::ShiftModifier);
+    qv::placeCarrier(w)->close();
+    settle();
+    ASSERT_EQ(window(), nullptr);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(colour(w, 250010), QColor());
+    EXPECT_EQ(colour(w, 250011), QColor(Qt::red));
+    EXPECT_EQ(colour(w, 250012), QColor(Qt::green));
+}
+
 TEST_F(BrowseMailTest, HoldPopupMarksThePartnerAndTheMailBox) {
     qv::BrowseMail* w = open();
     ASSERT_NE(w, nullptr);
